The field window test can act on a line that the demo is still printing, and it can miss an answer that the demo prints just before ending. Waiting should go by finished lines and include the demo's last output, so that timing alone does not fail the test.

The demo writes its output to a file while the test polls that file. WaitFor splits whatever Log returns into lines and accepts the first one past `from` with the right prefix. A split by getline also yields the text after the last newline, so a line that is only partly in the file looks like a finished one. Suppose the log ends in "word 120 88 exp" and the prefix is "word ". The present loop returns that fragment, and a caller that reads numbers from it probably fails on a healthy demo. If only text up to the last newline counts, this poll finds nothing, and a later one returns the line in full.

The second race is in the order of the checks. The loop reads the log first and asks Running afterwards. If the demo prints "shot a.png ok" and exits between those two steps, the lines in hand lack the answer, Running returns false, and WaitFor returns nullopt although the answer is in the file. Asking about the deadline and the process before reading the log closes this gap, because all the output of an ended process is already in the file. The iteration that learns of the end then searches the log once more before it gives up.

I could make Lines itself drop an unfinished tail, but it is a general splitter that also takes command output, where a missing final newline may be harmless. The rule belongs to the growing log, so I put it in Demo, next to LineCount. LineCount has to follow the same rule: its result is used as an index into the same list, and counting a fragment would place the mark past a line that is still to be completed. The report taken after the capture is cut at `mark` too, so it should use the same list and not end in half a line.

An empty log, or one without any newline, must give no lines. rfind then returns npos, and adding 1 wraps to 0, so the text is cut to nothing. A last line that the demo never terminates is never accepted, even after the demo ends, which is right for answers that are whole lines. The timeouts and the 20 ms poll interval stay as they are. These races are hard to provoke in the real window run, so the existing test should simply keep passing. A direct check would use a log with an unterminated tail and a process that exits straight after its answer.

@@ -135,20 +135,30 @@
     EXPECT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size())) << command;
   }
   std::string Log() const { return ReadFile(log_); }
-  // Lines printed so far; a command's answer is looked for past `from`.
-  size_t LineCount() const { return Lines(Log()).size(); }
-  // The first line past `from` that starts with `prefix` and satisfies
+  // The lines printed to their end so far. The file may be read while the
+  // demo is in the middle of a line: that one counts once its newline is there.
+  std::vector<std::string> WholeLines() const {
+    std::string log = Log();
+    log.resize(log.rfind('\n') + 1);  // no newline: npos + 1 is 0
+    return Lines(log);
+  }
+  // Whole lines printed so far; a command's answer is looked for past `from`.
+  size_t LineCount() const { return WholeLines().size(); }
+  // The first whole line past `from` that starts with `prefix` and satisfies
   // `accept`, polled until the deadline; nothing when it never came or
-  // the demo ended.
+  // the demo ended without it.
   template <typename Accept>
   std::optional<std::string> WaitFor(const std::string& prefix, size_t from, std::chrono::seconds timeout,
                                      Accept accept) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-      std::vector<std::string> lines = Lines(Log());
+      // Asked before the log is read, so that what the demo printed just
+      // before it ended is still found.
+      const bool lastLook = Clock::now() > deadline || !Running();
+      std::vector<std::string> lines = WholeLines();
       for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0 && accept(lines[i])) return lines[i];
-      if (Clock::now() > deadline || !Running()) return std::nullopt;
+      if (lastLook) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -440,7 +450,7 @@
   demo.Send("shot " + capturePath);
   if (!demo.WaitFor("shot " + capturePath + " ok", mark, kStepTimeout))
     return fail("the demo did not save its capture");
-  std::vector<std::string> report(Lines(demo.Log()));
+  std::vector<std::string> report = demo.WholeLines();
   report.erase(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(mark));
   Surface* capture = LoadSurfacePng(capturePath.c_str());
   ASSERT_NE(capture, nullptr);
